Some Direct3D 9 devices report that texture sizes must be powers of two, but also that they lift this rule for plain textures that are clamped and not mipmapped. The frame textures are exactly that kind, yet these devices are tiled as if the strict rule applied. Pictures are therefore rounded up or cut into extra pieces for no reason, which costs texture memory and draw calls. Please let such devices use the sizes that unrestricted devices get, and meet the drawing conditions they set. Tiling for square-only devices and quads over a video's existing textures must stay as they are.

Today plantiles derives pow2 from one bit: it is 1 whenever D3DPTEXTURECAPS_POW2 is set in texturecaps. Direct3D 9 has a second bit that qualifies the first. When D3DPTEXTURECAPS_NONPOW2CONDITIONAL accompanies D3DPTEXTURECAPS_POW2, the device accepts 2D textures of other sizes, provided that addressing is clamped, texture wrapping is off, mipmapping is not in use and the format is not a compressed one. Nothing in the computation of pow2 looks at that second bit, so a conditional device is planned exactly like a strict one.

The frame textures fit the conditions well. They are uncompressed and, as far as I know, made with a single level, and the quads use transformed vertices with one texel per pixel. The one condition that Direct3D's defaults do not meet is addressing, because the default mode for both coordinates is wrap. The render routine sets four texture stage states for colour and alpha and then goes straight to drawing the records, without setting any sampler state there. So the planning change alone would not be correct, and the draw has to set clamping as well.

I put the decision into one small function, conditionalsizes, because the planning and the drawing must agree on it. It returns 1 only when both bits are set and D3DPTEXTURECAPS_SQUAREONLY is not. Clearing the POW2 bit in the stored caps when they are read would be shorter, but it would also change what the quad over a video's textures is computed from, and the draw could no longer tell that the device is conditional.

Videos are the case that needs care. Their textures already exist when plantiles runs with hastextures set, and whoever made them probably rounded their sizes to powers of two because of the same cap. If the plan assumed exact sizes, the texture extents of the quad would no longer match the real texture. So plantiles clears pow2 only when hastextures is 0, and the call to writequads keeps passing the plain POW2 bit. I add a comment at that call, because otherwise the bit looks like an oversight next to the new rule.

I leave square-only devices out on purpose. Their square tile is sized from the shorter side, so rounding up makes the tile larger and can reduce the number of tiles. With a strip 640 wide and 10 high, a 10 by 10 tile would need 64 pieces across, while a 16 by 16 tile needs 40. Exact sizes would make that case worse, so the existing rule stays for those devices.

As an example, take a picture of 100 by 70 on a device whose caps are 0x102, which is POW2 together with NONPOW2CONDITIONAL. At present pow2 is 1, so the width of 100 has to become at least 128 and the height of 70 is also covered by power-of-two sizes. With the new rule pow2 is 0, and the picture should fit one texture of 100 by 70, provided the device's size limits allow it. With caps of 0x2 alone, pow2 is 1 before and after, and with caps of 0 it is 0 before and after.

In the render routine the three sampler states, clamped U, clamped V and no mip filter, are set only when conditionalsizes says so. Other devices therefore receive the same calls as now. The calls go through logged, like the stage states above them, so a failure is reported and the drawing continues. Video textures drawn in the same scene are clamped too on a conditional device, which should not matter as long as their coordinates stay between 0 and 1. The caps are only read here, and they are filled before any frame that has textures can be drawn.

A test should call plantiles with both bits set and expect the same tiling as with neither bit for a rectangle without textures. It should also pin that the tiling equals the POW2 one when hastextures is 1, and that adding the conditional bit changes nothing when the square-only bit is set.

@@ -3,6 +3,10 @@
  * from the frame bitmap; their draw and present (the retrace thread's, and
  * the main thread's while a video plays or a run warms up); and printhook,
  * the texture routines' log.
+ *
+ * Texture sizes: a device limited to powers of two gets power-of-two tiles,
+ * unless it lifts the limit for clamped textures without mipmaps; then the
+ * tiles take the picture's own size and the draw sets the clamping.
  *
  * Threads: trianglesandtextures is called on the main thread (rendering).
  * It fills the display context's caps on its first call; later calls and
@@ -24,6 +28,18 @@
 /* What the device is assumed to take when its caps cannot be read. */
 #define FALLBACKTEXTURESIZE 256
 
+/* 1 when the device asks for power-of-two sizes but takes any size for
+   textures that are clamped, not mipmapped and not compressed, as the
+   tiles are.  Square-only devices are left out: their tile follows the
+   shorter side, and rounding it up keeps the number of tiles down. */
+static int conditionalsizes(DWORD texturecaps)
+{
+    const DWORD both = D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_NONPOW2CONDITIONAL;
+    if (texturecaps & D3DPTEXTURECAPS_SQUAREONLY)
+        return 0;
+    return (texturecaps & both) == both;
+}
+
 /* The smallest power-of-two multiple of from that is not below size. */
 static int pow2atleast(int from, int size)
 {
@@ -56,6 +72,10 @@
 {
     texturetiling plan = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     int pow2 = (texturecaps & D3DPTEXTURECAPS_POW2) != 0;
+    /* Textures that exist already (a video's) were not sized here: their
+       quad goes by the plain cap. */
+    if (!hastextures && conditionalsizes(texturecaps))
+        pow2 = 0;
     int squareonly = (texturecaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
     if (squareonly) {
         plan.smallest = 16;
@@ -337,6 +357,8 @@
     HRESULT hr = makevertexbuffer(context, record, plan.columns * plan.rows, &vertices);
     if (FAILED(hr))
         return hr;
+    /* The power-of-two flag matters only to the quad over a video's
+       textures, so it is the plain cap, as in plantiles. */
     writequads(trace, &plan, rect, hastextures, (texturecaps & D3DPTEXTURECAPS_POW2) != 0,
                vertices);
     hr = ((IDirect3DVertexBuffer9 *)record->vertexbuffer)->Unlock();
@@ -392,6 +414,15 @@
            "SetTextureStageState D3DTSS_ALPHAOP failed %s");
     logged(device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE),
            "SetTextureStageState D3DTSS_ALPHAARG1 failed %s");
+    if (conditionalsizes(context->caps.TextureCaps)) {
+        /* The conditions under which the device takes tiles of any size. */
+        logged(device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP),
+               "SetSamplerState D3DSAMP_ADDRESSU failed %s");
+        logged(device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP),
+               "SetSamplerState D3DSAMP_ADDRESSV failed %s");
+        logged(device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE),
+               "SetSamplerState D3DSAMP_MIPFILTER failed %s");
+    }
     for (texturerecord *r = record; r; r = r->link)
         if (r->texturelist)
             drawrecord(trace, device, r);
